When the command-line program starts a child process that outlives it, the child inherits the filtered standard error. At exit, StderrFilter::finish() then waits the full 2 s for nothing, and a partial line that the filter still holds back is never printed. Exit should go ahead as soon as everything this process wrote to standard error has been passed on, including the held-back text, even if a child still has the descriptor open. The 2 s limit stays as the upper bound. Output that a child writes after that point no longer delays exit and may be lost.

The reader thread has one way to learn that its work is over: ::read on the pipe returns zero. That happens only when the last write end of the pipe is closed. In finish() the comment says that descriptor 2 was the pipe's last write end, and that replacing it with dup2 lets the reader see the end. That holds for this process, but not for the system as a whole.

The comment in install() states the other half: descriptor 2 is meant to reach child processes. A child that inherits it holds its own reference to the write end. If that child is still running when finish() calls dup2, the pipe keeps a writer and ::read blocks. The semaphore is not released, and try_acquire_for gives up after 2 s. So exit is delayed by the full limit, although the reader may have forwarded all the data long before.

There is also a loss of output. The reader calls dropper.finish() only after its loop ends, and that call returns the bytes which might still turn out to be the start of a toolkit line. If the loop does not end before the process does, those bytes are never written to the real standard error.

Take an example. The program writes "progress 1/3", a line feed and then "[tarn", while a child that sleeps for a minute holds descriptor 2. Under the present lines the reader passes on the progress line and holds "[tarn" back, because the toolkit prefix begins that way. finish() restores descriptor 2, the reader stays blocked in ::read, finish() returns after 2 s, and "[tarn" is lost when the process exits.

What finish() really needs to know is narrower than end of input: has everything this process wrote been forwarded? After fflush and dup2 this process adds nothing more through descriptor 2, so its bytes are already in the pipe. If the reader is told about that moment, it can read until the pipe is momentarily empty and then answer. Whether somebody else still holds a write end no longer matters.

I signal that moment with a second pipe. The reader waits in ::poll on both the input and the read end of the stop pipe, and finish() closes the stop pipe's write end once dup2 is done. An atomic flag alone would not wake a reader that is blocked, so it would need a periodic timeout and a wake-up several times a second for the whole run. Shortening the 2 s would only trade the delay for lost output on a slow terminal.

Closing the write end is better than writing a byte into it. If a forked copy of the process that never calls exec ran the exit handler, a byte from it would reach the parent's reader through the shared pipe and make it answer too early. Closing a copy of the descriptor has no such effect on the parent. A close also cannot raise SIGPIPE if the reader has already left. The price is that such a forked copy, while it lives, keeps the stop pipe open, and then the 2 s limit applies as it does today.

One ordering detail needs care. ::poll may examine the input while it is empty, after which the program writes its last bytes and closes the stop pipe, so that the same call reports only the stop pipe. If the reader took that as proof of an empty pipe, it would miss those bytes. Therefore it only records that it is stopping and polls again, this time with a timeout of zero. An empty result from that later call is trustworthy, because the bytes were in the pipe before the close.

When this zero-timeout poll returns 0, the reader writes what dropper.finish() returns, releases the semaphore and notes that it has drained. In the example, "[tarn" reaches the terminal and finish() returns at once instead of after 2 s. If no child holds the pipe, the reader reads until ::read returns zero and leaves the loop as before, and the tail of the function releases the semaphore. The drained flag keeps the tail from releasing it a second time.

After draining, the reader does not close the input. finish() can be called directly while the process lives on, and a child that still writes would then hit a pipe without a reader. So the loop goes back to waiting without a timeout and keeps forwarding until end of input or process exit. If the child completes a prefix whose beginning has already been flushed, that line is probably shown rather than dropped, which is a harmless result.

A caller can notice one consequence. Today a child that ends within the 2 s gets its last output forwarded, because exit happens to wait for it. Afterwards the process may exit before that output arrives. I accept this, since a child that runs longer than the limit already loses its output at exit, and the filter is not the place to wait for children. A child that writes without pause could keep the pipe from ever looking empty, and for that case the 2 s limit remains the bound.

install() now has two pipes to open and to clean up on each failure path. Closing four descriptors by hand in every branch invites mistakes, so a small Pipe struct opens a pair with FD_CLOEXEC set on both ends and closes the pair. The stop pipe needs that flag as well: if an executed child kept its write end, the close in finish() would go unnoticed. If the second pipe cannot be made, install() returns with standard error untouched, in line with what the header promises for the first one.

The order of the stores matters a little. finish() uses stderrSaved to decide whether the filter is installed, so stopWriteEnd must be set before it. A caller that sees the filter as active then always finds a valid descriptor to close. An error from ::poll other than EINTR ends the loop, just as an error from ::read already does.

A test should install the filter, start a child that sleeps for several seconds with descriptor 2 inherited, write a complete line and then an unfinished "[tarn", and call finish(). It should check that finish() returns well under 2 s, that both pieces reach the original standard error, and that active() is false afterwards. A second case without a child should pin down that a toolkit line is still dropped and that the text around it arrives unchanged. The existing tests already call install(), active() and finish(), and none of those signatures changes.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarnwick::StderrFilter {
@@ -17,6 +18,34 @@
 
 // A duplicate of the standard error the process started with, while the filter is installed.
 std::atomic<int> stderrSaved{-1};
+
+// The write end of the stop pipe, while the filter is installed. Nothing is ever written to it:
+// closing it is the signal.
+std::atomic<int> stopWriteEnd{-1};
+
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool open() {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return false;
+        }
+        // Only descriptor 2 may reach child processes: a child holding one of these ends would
+        // keep the reader from noticing that this process has closed its own.
+        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    void close() {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+};
 
 std::counting_semaphore<>& stderrDrained() {
     // Never destroyed: a reader that outlives the 2 s wait still signals it during exit.
@@ -39,10 +68,37 @@
     }
 }
 
-void reader(int in, int out) {
+void reader(int in, int out, int stop) {
     LineDropper dropper;
     char buffer[16384];
+    pollfd watched[2] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
+    bool stopping = false;
+    bool drained = false;
     for (;;) {
+        // While finish() waits, an empty pipe is the answer it needs; otherwise sleep.
+        const int ready = ::poll(watched, 2, stopping && !drained ? 0 : -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            break;
+        }
+        if (watched[1].revents != 0) {
+            // Poll again before trusting an empty pipe: the last bytes may have arrived after
+            // this call looked at the input. A negative descriptor is skipped from now on.
+            ::close(stop);
+            watched[1].fd = -1;
+            stopping = true;
+            continue;
+        }
+        if (ready == 0) {
+            // All that this process wrote is passed on. Keep reading all the same: a child may
+            // still write to the pipe, and must not find it without a reader.
+            writeAll(out, dropper.finish());
+            stderrDrained().release();
+            drained = true;
+            continue;
+        }
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -57,7 +113,12 @@
     }
     writeAll(out, dropper.finish());
     ::close(in);
-    stderrDrained().release();
+    if (!stopping) {
+        ::close(stop);
+    }
+    if (!drained) {
+        stderrDrained().release();
+    }
 }
 
 void finishAtExit() {
@@ -113,30 +174,33 @@
     }
     installed = true;
 
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        return;
-    }
-    // Only descriptor 2 may reach child processes: a child holding another end of the pipe
-    // would keep the reader from ever seeing the end of input.
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    Pipe input;
+    if (!input.open()) {
+        return;
+    }
+    Pipe stop;
+    if (!stop.open()) {
+        input.close();
+        return;
+    }
     const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (saved < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        input.close();
+        stop.close();
         return;
     }
     std::fflush(stderr);
-    if (::dup2(fds[1], STDERR_FILENO) < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (::dup2(input.writeEnd, STDERR_FILENO) < 0) {
+        input.close();
+        stop.close();
         ::close(saved);
         return;
     }
-    ::close(fds[1]);
+    ::close(input.writeEnd);
+    // Before stderrSaved, which tells finish() that there is something to stop.
+    stopWriteEnd = stop.writeEnd;
     stderrSaved = saved;
-    std::thread(reader, fds[0], saved).detach();
+    std::thread(reader, input.readEnd, saved, stop.readEnd).detach();
     std::atexit(finishAtExit);
 }
 
@@ -146,8 +210,11 @@
         return;
     }
     std::fflush(stderr);
-    // Descriptor 2 was the pipe's last write end: replacing it lets the reader see the end.
+    // Descriptor 2 was this process's last write end, but a child that inherited it may hold the
+    // pipe open much longer. So the reader is not left to wait for the end of input: closing the
+    // stop pipe tells it that everything written here is already in the pipe.
     ::dup2(saved, STDERR_FILENO);
+    ::close(stopWriteEnd.exchange(-1));
     stderrDrained().try_acquire_for(std::chrono::seconds(2));
 }
 
